When libcurl cannot be loaded under any of its file names, the error text gives the reason for the first name alone. A later name's failure, which may be the one worth fixing, is lost. The text should give the reason for every name tried, in order.

`load()` goes through the names from `LibraryNames::curl()` and stops at the first one that loads. When a name fails, it writes `library.errorString()` into `error` only if `error` is still empty, so the first failure blocks all later ones. On Linux the names are `libcurl.so.4` and then `libcurl.so`. The most specific name comes first, and its failure is often just that no such file exists. A later file may exist but be damaged or lack a dependency, and that reason is dropped.

Suppose `libcurl.so.4` is absent and `libcurl.so` exists but is not a valid library. Today the text is "libcurl cannot be loaded: " followed by the message for `libcurl.so.4`, which suggests that nothing is installed. With the new lines the same prefix is followed by that message, then "; ", then the message for `libcurl.so`. If only one name is tried and it fails, the text is the same as today.

Keeping the last reason instead of the first would only move the problem, because the first name can equally be the damaged one. I therefore collect the reasons in a `QStringList` and build the text in a small helper, once it is certain that no name has loaded. `error` is then no longer written while names are still being tried, so the `error.clear()` after a successful load has nothing left to drop and can go. This relies on `load()` receiving an empty string, which is probably what its caller passes but still has to be checked, because `resolve()` records a message only while `error` is empty.

If `libcurl.so.4` fails and `libcurl.so` loads, the collected reason is discarded and loading goes on as before. An empty list of names would now give the bare prefix, where today it gives an empty text; I do not expect a platform to return one. A test should run where neither name can be loaded and check that the error text contains both messages in the order tried. It should also check that an early failure followed by a successful load leaves no error.

@@ -33,6 +33,12 @@
     }
     return function != nullptr;
 }
+
+// Gives the reason for every file name tried, in the order tried: an earlier name that simply does
+// not exist must not hide why a later file, which does exist, was refused.
+QString loadFailure(const QStringList& reasons) {
+    return QStringLiteral("libcurl cannot be loaded: %1").arg(reasons.join(QStringLiteral("; ")));
+}
 } // namespace
 
 const CurlLibrary* CurlLibrary::get() {
@@ -65,21 +71,20 @@
     // Kept loaded for the rest of the process: handles may live until its end. Its file
     // names are the platform's matter.
     QLibrary library;
+    QStringList reasons;
     for (const std::string& name : LibraryNames::curl()) {
         library.setFileName(QString::fromStdString(name));
         // The first name that loads wins; later names are not tried.
         if (library.load()) {
             break;
         }
-        if (error.isEmpty()) {
-            error = QStringLiteral("libcurl cannot be loaded: %1").arg(library.errorString());
-        }
+        // Reported only if no name loads at all.
+        reasons.append(library.errorString());
     }
     if (!library.isLoaded()) {
+        error = loadFailure(reasons);
         return false;
     }
-    // Drops the messages from file names that failed before one loaded.
-    error.clear();
     // The QLibrary object going out of scope does not unload the file, so the library stays loaded
     // and the resolved pointers stay valid.
     loaded = true;
